The set-up of the two tick boxes in TFormFont is scattered over the constructor: creation, colour, font and the link to the game state flag sit in separate places, so a change to one box is easy to make only in part. The caption of the first box is also typed a second time inside the explanation that quotes it, and the two can drift apart until the player is sent to an option that does not exist. Please simplify this so that each box is described in one place and its caption is written once. Appearance, texts and flag behaviour must stay as they are.

The constructor of TFormFont builds CheckBox1 and CheckBox2 with the same three steps, namely construction, object name and geometry. It then colours both in a range-for loop. After Button1 is created, a second loop over the same two pointers sets their font, and two connect calls below that tie them to state_.NoOwnFont and state_.DontAskFont. To learn everything about one box, a reader has to collect four fragments, and the Button1 code stands in the middle of them.

The second weakness concerns the text. The caption "Не использовать собственный шрифт" is a literal in the constructor, and the same words stand again inside the Label2 text. That text tells the player to tick the item with exactly this name. If someone rewords the caption alone, the explanation points at an item that is not in the window, and nothing in the compiler catches it. GameTitle already solves the same problem for the title word, so the caption deserves the same treatment.

I therefore add a constant NoOwnFontCaption beside GameTitle and use it in both places. The second box's caption, "Больше не показывать это окно", is not quoted in the explanation, so it stays a literal where the box is described. A constant for it would only add a name without removing a repetition.

For the boxes I add a file-local function AddChoice, which takes the dialog, the object name, the caption, the geometry and the flag to write. It does the whole set-up and returns the box, so the constructor needs one call per box. The alternative is a member function next to AddLabel and AddButton, but that would need a declaration in a header. Nothing outside this file needs the function, so the anonymous namespace that already holds ApplyLabelColour is the natural home for it.

Another way is to keep the loops and merge them into one, which then does colour and font together. That shortens the code a little, but the names, captions, geometries and connections would still be written separately for each box. The flag is the part that matters most, because a box tied to the wrong flag compiles without complaint. With AddChoice, the flag stands in the same call as the caption it belongs to.

The flag is passed as a bool pointer, and the lambda captures that pointer by value. I avoid a reference parameter captured by reference, because a reader would then have to work out whether the capture outlives the function call. The pointer leads into the GameState object that state_ refers to. The present lambdas write through state_ to the same object, so the demand on its lifetime does not change. The dialog remains the context object of both connections, as this is today.

The font calls repeat themselves as well: the standard family is converted from Latin-1 into a local variable, and CellHeightFont is then called with it three times. A small StandardFont function takes the cell height and the bold flag and supplies the family. The comment that explains why these controls stay in the standard face moves to that function, since this is where the choice is now made. Label2 receives its font right after its word wrap is set, and Button1 keeps its bold face at ButtonFontHeight.

The results can be checked with concrete values. Today, ticking CheckBox1 emits toggled(true) and the lambda sets state_.NoOwnFont to true; clearing it sets the flag to false. With AddChoice the lambda writes true and then false through a pointer to the same member. For the explanation, the present literal ends with the quoted caption, a closing quotation mark and a full stop. The new expression joins the literal up to the opening quotation mark, NoOwnFontCaption, and a literal with the closing mark and the full stop, which gives the same characters.

The order of some steps does change, so I check whether that matters. A box now gets its font before its colour, and its connection is made before Button1 exists. Font and palette are independent properties of a widget, and no box is toggled during construction, so neither shift has a visible effect. CheckBox1 is still created before CheckBox2, and both still come before Button1, so the order of the child widgets, and with it the default tab order, is preserved. The geometries remain 24, 116, 345, 24 and 24, 156, 240, 24.

The object names CheckBox1 and CheckBox2 and the public pointers of the same names are kept, because other code or tests may look the controls up by either. I leave the Label2 text in showEvent, although it is now built only from constants. Moving it to the constructor would change when the label first has its text, and that is a separate question. The comment about writing the flags on each toggle instead of on Ok describes what AddChoice does, so it belongs there.

A test should pin down the behaviour that the shared function could break. It toggles each box in turn and checks that only its own flag changes: CheckBox1 moves NoOwnFont and leaves DontAskFont alone, and CheckBox2 does the reverse. It then shows the dialog and checks that the text of Label2 contains the text of CheckBox1, which guards the quotation directly. Comparing the fonts and the WindowText colours of the two boxes would cover the rest of the set-up.

@@ -30,6 +30,9 @@
 // above it.
 const QString GameTitle = QStringLiteral("Вексилы");
 
+// The caption of the first tick box. The explanation quotes it, so both take it from here.
+const QString NoOwnFontCaption = QStringLiteral("Не использовать собственный шрифт");
+
 // Changes a copy of the widget's own palette, so its other colours stay. Check boxes draw their
 // caption in the WindowText role just as labels do.
 void ApplyLabelColour(QWidget *widget, const QColor &colour)
@@ -37,6 +40,28 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// The explanation and the choices stay in the standard face: they must be readable
+// exactly when the own face is not.
+QFont StandardFont(int cellHeight, bool bold)
+{
+    return CellHeightFont(QString::fromLatin1(StandardFontFamily), cellHeight, bold);
+}
+
+// A tick box of the dialog, tied to the flag it stands for. The flag is written on each toggle,
+// not on Ok, so closing the window another way does not undo a choice. `flag` must outlive the
+// dialog.
+QCheckBox *AddChoice(QWidget *dialog, const QString &name, const QString &caption,
+                     const QRect &geometry, bool *flag)
+{
+    auto *box = new QCheckBox(caption, dialog);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    box->setFont(StandardFont(TextFontHeight, false));
+    ApplyLabelColour(box, Theme::LabelText);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [flag](bool on) { *flag = on; });
+    return box;
 }
 
 } // namespace
@@ -52,31 +77,18 @@
     Label2 = AddLabel(QStringLiteral("Label2"), QRect(16, 48, 353, 62));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
+    Label2->setFont(StandardFont(TextFontHeight, false));
 
-    CheckBox1 = new QCheckBox(QStringLiteral("Не использовать собственный шрифт"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(24, 116, 345, 24);
-    CheckBox2 = new QCheckBox(QStringLiteral("Больше не показывать это окно"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(24, 156, 240, 24);
-    for (QCheckBox *box : {CheckBox1, CheckBox2})
-        ApplyLabelColour(box, Theme::LabelText);
+    CheckBox1 = AddChoice(this, QStringLiteral("CheckBox1"), NoOwnFontCaption,
+                          QRect(24, 116, 345, 24), &state_.NoOwnFont);
+    CheckBox2 = AddChoice(this, QStringLiteral("CheckBox2"),
+                          QStringLiteral("Больше не показывать это окно"),
+                          QRect(24, 156, 240, 24), &state_.DontAskFont);
 
     Button1 = AddButton(QStringLiteral("Button1"), QRect(280, 153, 90, 29));
     Button1->setText(QStringLiteral("Ok"));
 
-    // The explanation and the choices stay in the standard face: they must be readable
-    // exactly when the own face is not.
-    const QString standard = QString::fromLatin1(StandardFontFamily);
-    Label2->setFont(CellHeightFont(standard, TextFontHeight, false));
-    for (QCheckBox *box : {CheckBox1, CheckBox2})
-        box->setFont(CellHeightFont(standard, TextFontHeight, false));
-    Button1->setFont(CellHeightFont(standard, ButtonFontHeight, true));
-
-    // The flags are written on each toggle, not on Ok, so closing the window another way does not
-    // undo a choice.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { state_.NoOwnFont = on; });
-    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { state_.DontAskFont = on; });
+    Button1->setFont(StandardFont(ButtonFontHeight, true));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -95,8 +107,8 @@
         CheckBox2->setChecked(state_.DontAskFont);
     }
     Label2->setText(QStringLiteral("Если сверху вместо слова \"") + GameTitle
-                    + QStringLiteral("\", Вы видите квадратики, поставьте галочку напротив пункта "
-                                     "\"Не использовать собственный шрифт\"."));
+                    + QStringLiteral("\", Вы видите квадратики, поставьте галочку напротив пункта \"")
+                    + NoOwnFontCaption + QStringLiteral("\"."));
 }
 
 } // namespace vexil
